FolderWalk lets a link into a hidden folder win over the real folder it points to, even when the walk reaches that folder anyway. Once a link has led into a hidden folder, a second link to something visible inside it can take the listing, and the real folder is then dropped. Paths then carry the link's name and depend on listing order. A folder should appear under its own name when the walk has already entered a folder leading down to it, or enters one from the same listing. The redundant link should disappear from the results.

When hidden entries are not listed, enter accepts a symlink if liesBelowHiddenFolder says that the target has a dotted part somewhere between the root and itself. The idea is sound: the walk skips such a folder at its own place, so a link is the only way in. But the test looks only at the path text and ignores m_entered. Once one link has led the walk into the hidden folder, the visible folders inside it are reached by ordinary listing, and further links to them are no longer needed. The present code still accepts those links.

Take the root "/r", a link "/r/store" to "/r/.x", and inside ".x" a folder "y" next to a link "a" that points to it. Listing "/r/store" by name offers "a" first. Its canonical path is "/r/.x/y", the part ".x" counts as hidden, so "a" is accepted and "/r/.x/y" goes into m_entered. Then the real "y" arrives with the same canonical path and is refused. The result holds "/r/store/a" and not "/r/store/y". If the listing happens to give "y" first, the result is the other way round. Nothing is listed twice, but the name depends on the order, and FolderWalk::files uses no sorting unless its caller asks for it.

The question enter should ask is whether the walk gets to the target from a folder it has already entered without passing a hidden part. I replace the helper with reachedAtOwnPlace, which climbs from the canonical path towards the root. A dotted name on the way means that the link is needed. An entered folder, or the root, means that it is not. In the example the climb passes "y", finds "/r/.x" in m_entered and returns true, so "a" is refused and "y" is accepted under its own name. As long as only the root and visible folders have been entered, the answer is the same as today's, because any dotted part still stops the climb.

That alone leaves an order problem within one listing. Suppose "/r/p" points to "/r/.x/y" and "/r/q" points to "/r/.x". Today both are accepted, and "y" is then refused when "/r/q" is listed. With only the new helper, "p" is still accepted if it is tested before "q". So entries tests the folders by the length of their canonical paths, shortest first. A folder's path is always shorter than the path of anything below it, so "q" is tested first, "p" is refused, and "y" appears when "/r/q" is listed.

I consider testing real folders before links instead, which is simpler. It settles the "a" and "y" case, but not "p" and "q", since both of those are links, nor a link to something two levels below a real sibling. Path length together with the climb handles all three. The sort is stable, so of two links to the same target the one listed first still wins.

The order in which entries returns its list must not change, because callers pass sort flags such as QDir::Name and build trees from the result. I therefore sort a separate list of folders, collect the file paths of the accepted ones, and filter the original list against that set. Files are kept as before.

The climb needs care at the top. QFileInfo::path turns "/data" into "/" and not into an empty string, so a root of "/" works. Comparing the length with the canonical root ends the loop even if the set lookup does not match. One limit remains: a link met in an earlier folder, before anything above its target has been entered, is still followed. The target is then listed once, under that link, as it is now.

Tests should pin down both examples, with QDir::Name so that the link comes first, and check that each file is listed exactly once. A lone link to "/r/.x/y" must still be accepted, and a listing with QDir::Hidden must still refuse every link to a folder.

@@ -2,7 +2,8 @@
  * Lists a folder tree without leaving its root or entering a folder twice. Sub-folders found by
  * entries pass through enter, which compares canonical paths and records accepted ones in
  * m_entered. That set lasts as long as the FolderWalk object, so listing the same folder again
- * through one object gives its files but not its sub-folders.
+ * through one object gives its files but not its sub-folders. The set also decides about links: one
+ * is refused when its target can be reached from an entered folder without passing a hidden one.
  */
 #include "app/core/FolderWalk.h"
 
@@ -23,13 +24,19 @@
     return canonicalPath.startsWith(prefix);
 }
 
-// A folder inside the root that a walk without hidden entries never reaches at its own place.
-bool liesBelowHiddenFolder(const QString &canonicalPath, const QString &canonicalRoot)
+// Whether a walk without hidden entries gets to the folder from one it has entered, with no link to
+// the folder itself.
+bool reachedAtOwnPlace(const QString &canonicalPath, const QString &canonicalRoot, const QSet<QString> &entered)
 {
-    // With root "/r", the path "/r/.x/y" gives the parts ".x" and "y", so it counts as hidden. The
-    // cut by length needs a path already known to lie at or below the root.
-    const QStringList parts = canonicalPath.mid(canonicalRoot.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) { return part.startsWith(QLatin1Char('.')); });
+    // With root "/r", the path "/r/.x/y" is out of reach because of ".x", until a link has led the
+    // walk into "/r/.x". The stop by length needs a path already known to lie at or below the root.
+    QFileInfo info(canonicalPath);
+    while (info.filePath().size() > canonicalRoot.size() && !entered.contains(info.filePath())) {
+        if (info.fileName().startsWith(QLatin1Char('.')))
+            return false;
+        info.setFile(info.path());
+    }
+    return true;
 }
 
 void collectFiles(FolderWalk &walk, const QString &folder, const QStringList &nameFilters, QDir::Filters extra,
@@ -67,8 +74,9 @@
     const QString canonical = folder.canonicalFilePath();
     if (canonical.isEmpty() || !isSameOrBelow(canonical, m_canonicalRoot) || m_entered.contains(canonical))
         return false;
-    // A link to a folder the walk reaches at its own place anyway would list it twice.
-    if (folder.isSymLink() && (hiddenListed || !liesBelowHiddenFolder(canonical, m_canonicalRoot)))
+    // A link to a folder the walk reaches at its own place anyway would take that place's turn and
+    // list the folder under the name of the link.
+    if (folder.isSymLink() && (hiddenListed || reachedAtOwnPlace(canonical, m_canonicalRoot, m_entered)))
         return false;
     m_entered.insert(canonical);
     return true;
@@ -79,8 +87,21 @@
 {
     QFileInfoList list = QDir(folder).entryInfoList(nameFilters, filters, sort);
     const bool hiddenListed = filters.testFlag(QDir::Hidden);
-    // Files stay; the test on folders also marks the accepted ones.
-    list.removeIf([this, hiddenListed](const QFileInfo &entry) { return entry.isDir() && !enter(entry, hiddenListed); });
+    QFileInfoList folders = list;
+    folders.removeIf([](const QFileInfo &entry) { return !entry.isDir(); });
+    // A canonical path is shorter than any path below it, so a link to "/r/.x" is tested before a
+    // link to "/r/.x/y", which is then no longer needed.
+    std::stable_sort(folders.begin(), folders.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.canonicalFilePath().size() < b.canonicalFilePath().size();
+    });
+    // The test also marks the accepted folders as entered.
+    QSet<QString> accepted;
+    for (const QFileInfo &sub : std::as_const(folders)) {
+        if (enter(sub, hiddenListed))
+            accepted.insert(sub.filePath());
+    }
+    // Files stay, and the list keeps the order asked for.
+    list.removeIf([&accepted](const QFileInfo &entry) { return entry.isDir() && !accepted.contains(entry.filePath()); });
     return list;
 }
 
